Rework how masks and pictures are drawn into memory surfaces. Today `blitMask` and `setPixelAlpha` each decode and clip the mask's runs in their own way, the 5-5-5/5-6-5 conversion is written out in two blits, and the rule for a picture's 16-bit layout is also stated twice. The work is wasteful too: rows below the surface are decoded, masks that miss the surface are walked in full, and a depth-tested run is drawn pixel by pixel. Each of these rules should be stated once, and the wasted work should go. The pixels and depths drawn must stay exactly as they are.

The memory half of `blitMask` and the whole of `setPixelAlpha` are two decoders for the same format. Both read a count byte, take its low seven bits, test the high bit, step over the pixels and advance `mx`. They differ in how they clip: `blitMask` cuts a whole run to the surface once, while `setPixelAlpha` compares every single pixel with all four limits. A change to the run format or to the clip edges has to be made twice, in two different shapes.

The 16-bit layout conversion has the same problem. `blitRectClipped` and `blitMask` each have a chunk buffer, a loop over `kChunkPixels`, and a read of two bytes with the low byte first. One picks the direction from `picture555` and the other from `is555_`. Since conversion only happens when the two layouts differ, both are the same decision expressed from opposite ends.

Then there is the rule for a picture that states no kind, namely that it is in the display's texture layout. `blitRectClipped` and `blitImageOnDevice` both spell that condition out. If one of them drifted, the same picture would get different colours in memory and on the device, so I want one function to answer the question.

The waste follows from the same code. Both mask loops run to `mask.height()` whatever `y` is, and visibility only decides whether a decoded run is drawn. Rows above the surface do have to be decoded, because the data has no index of row starts. Rows below it do not, since nothing after them is needed. A mask entirely to one side is also decoded from start to end without drawing a pixel, after `runsValid()` has already been asked about it.

The depth branch of `drawRun` is the other cost. For each pixel that passes, it calls `drawRun` again with a count of 1, so the alignment test, the palette lookup and the choice of draw mode are repeated for every pixel. The functions it ends up in are made for runs, and that advantage is lost exactly where masks are drawn with depth.

I considered only adding a `break` to the two mask loops. That would save the lower rows but leave both decoders in place, and the next correction would again have to be made twice. A new private method on `Surface` would be natural, but it needs a declaration in the header, which I want to leave alone. Function templates in the unnamed namespace can do the work, because the clip edges and the size are available through public accessors and the drawing itself can be passed in as a lambda.

So `forEachVisibleRun` takes the mask, the surface and the position, and calls its argument with the target column and row, the first visible source pixel and the count. It is a template rather than a `std::function`, so the call for each run can be inlined. The lambdas are written inside `blitMask`, `setPixelAlpha` and the friend function `blitRectClipped`, so they have the same access to `drawRun` as the code around them.

The order of the tests in that function matters. The walk follows the counts without checking for the end of the data, so `runsValid()` must hold before the first byte is read. I put the position test before it, because a mask that misses the surface needs no validation at all. A damaged mask still draws nothing, whether it is visible or not, so moving the call does not change the result.

Take a mask 200 rows high drawn at `y` = 90 on a surface 100 rows high, with the clip edges at 0. The present loop decodes all 200 rows and draws from the first 10. In the new code `clipBottom` is 99, so `rows` is the smaller of 200 and 10, and the walk ends after row 9 of the mask. At `y` = 100 the present code still decodes 200 rows, while the new one returns before it calls `runsValid()`.

The horizontal cut gives the same numbers as before. A run of 10 pixels starting at column -3 has `first` = 0 and `last` = 6 on a wide enough surface, so three source pixels are skipped and seven are drawn. The present code gets there with `skip` = 3 and `to` = 6. The positions stay in 64 bits, so a mask placed near the limits of `int` does not overflow. A count of 0 gives a `last` below `first` and is passed over, where today it leads to a call with nothing to draw.

For depth, take a run of four pixels at depth 7 over stored depths 0, 0, 9 and 0. Today that makes three nested calls of one pixel each. With the new loop it makes two calls, one for the first two pixels and one for the last. In both cases the stored depths end as 7, 7, 9 and 7. An equal depth must still pass, and the depth must still be stored where a keyed source pixel is 0, so the store stays separate from the drawing. This relies on the span functions treating each pixel independently of its neighbours, which is what their descriptions in the header say.

`setPixelAlpha` becomes simpler once its runs arrive already clipped. It still takes the last byte of each mask pixel, so the step in the mask is `mbpp` while the step in the surface is 2. A high byte of 0x0A with 0xF3 from the mask still becomes 0xFA. `effects/wipers.cpp` uses this to set a layer's alpha, so the mask's pixel size must remain free to differ from the surface's here, whereas `blitMask` goes on refusing such a mask.

The conversion moves into `forEachChunkInLayout`, which passes the run straight through when no conversion is needed. Its direction is given by the layout of the surface. It keeps reading bytes, since picture and mask pixels may lie at odd addresses. Its third argument to the lambda is the chunk's length and its first is the offset in pixels, which `blitMask` has to add to both the pixel and the depth position.

Tests should compare whole surfaces rather than count calls. The useful cases are a mask overhanging each of the four edges, a mask entirely outside, and a sub-surface whose left and top are negative. Beyond those I would want a mixed row of depths in the keyed and translucent modes, and a converted picture wider than 512 pixels, so that the second chunk lands in the right place. The fuzz target already draws masks at (-2, -2) with a depth of 7, which exercises the top and left cuts together with the depth loop.

@@ -42,6 +42,85 @@
 
 inline bool aligned(const void* p, int bytes) {
     return reinterpret_cast<uintptr_t>(p) % bytes == 0;
+}
+
+// Whether a 16-bit picture's pixels are 5-5-5. A picture of no stated kind is in the display's
+// texture layout.
+bool pictureIs555(const Texture& texture) {
+    return texture.kind() == kTextureKind555 ||
+           (texture.kind() != kTextureKind565 && displayFormat().texture555());
+}
+
+// Hands a run of pixels to `draw` in the surface's layout: the run itself, or, with `convert`,
+// chunks of it turned into the other 16-bit layout, which is 5-5-5 when `to555` is set. `draw`
+// gets the chunk's offset in the run, its pixels and their count.
+template <typename Draw>
+void forEachChunkInLayout(const uint8_t* from, int count, bool convert, bool to555, Draw draw) {
+    if (!convert) {
+        draw(0, from, count);
+        return;
+    }
+    alignas(8) uint16_t buffer[kChunkPixels];
+    for (int done = 0; done < count; done += kChunkPixels) {
+        const int n = std::min(kChunkPixels, count - done);
+        const uint8_t* source = from + static_cast<size_t>(done) * 2;
+        for (int i = 0; i < n; ++i) {
+            // Put together from two bytes, low byte first, so the source needs no alignment.
+            const uint8_t* q = source + static_cast<size_t>(i) * 2;
+            const uint32_t p = static_cast<uint32_t>(q[0]) | (static_cast<uint32_t>(q[1]) << 8);
+            buffer[i] = static_cast<uint16_t>(to555 ? convert565To555(p) : convert555To565(p));
+        }
+        draw(done, reinterpret_cast<const uint8_t*>(buffer), n);
+    }
+}
+
+// Walks a loaded mask placed at (x, y) and calls `draw` for each drawn run, cut to the visible part
+// of the surface, with its column and row there, its first visible pixel and its pixel count.
+template <typename Draw>
+void forEachVisibleRun(const Mask& mask, const Surface& surface, int x, int y, Draw draw) {
+    // The visible part, all four edges inclusive, in 64 bits so that no position overflows.
+    const int64_t clipLeft = surface.clipLeft(), clipRight = int64_t{surface.width()} - 1;
+    const int64_t clipTop = surface.clipTop(), clipBottom = int64_t{surface.height()} - 1;
+    const int64_t left = x, top = y;
+    if (left > clipRight || left + mask.width() <= clipLeft || top > clipBottom ||
+        top + mask.height() <= clipTop)
+        return;
+    // Has to hold before the walk below, which follows the counts in the data without checking for
+    // its end.
+    if (!mask.runsValid()) return;
+    // Nothing is needed from the rows under the surface, so the walk ends before them. There is no
+    // index of row starts, so rows above the surface are decoded to get past them.
+    const int rows = static_cast<int>(std::min<int64_t>(mask.height(), clipBottom - top + 1));
+    const int bpp = mask.bytesPerPixel();
+    const uint8_t* data = mask.data();
+    size_t p = 0;
+    for (int row = 0; row < rows; ++row) {
+        const int64_t dy = top + row;
+        int mx = 0;
+        while (mx < mask.width()) {
+            const uint8_t b = data[p++];
+            // The low seven bits are a pixel count. With the high bit set they are skipped and
+            // have no data: 0x85 skips 5. Otherwise the pixels follow: 0x03 is followed by three,
+            // 6 bytes at 16 bits.
+            const int c = b & 0x7f;
+            if (!(b & 0x80)) {
+                const uint8_t* run = data + p;
+                // Moved past the run's pixels before the visibility test, so that a clipped run
+                // still leaves `p` on the next count byte.
+                p += static_cast<size_t>(c) * bpp;
+                // A run of 10 starting at -3 with the clip edge at 0 skips 3 source pixels and
+                // draws 7, on columns 0 to 6.
+                const int64_t from = left + mx;
+                const int64_t first = std::max(from, clipLeft);
+                const int64_t last = std::min(from + c - 1, clipRight);
+                if (dy >= clipTop && first <= last) {
+                    draw(static_cast<int>(first), static_cast<int>(dy), run + (first - from) * bpp,
+                         static_cast<int>(last - first + 1));
+                }
+            }
+            mx += c;
+        }
+    }
 }
 
 // blendRun16() wants a run of source pixels, so one buffer of the repeated colour serves all
@@ -701,15 +780,20 @@
 // already clipped them. With `z` null there is no depth test.
 void Surface::drawRun(uint8_t* at, const uint8_t* source, int count, uint16_t* z, int depth) {
     if (z) {
-        // Depth-tested: each pixel that passes is drawn on its own.
+        // Depth-tested: neighbouring pixels that pass are drawn together as one run.
         const uint16_t d = static_cast<uint16_t>(std::clamp(depth, 0, 0xffff));
-        for (int i = 0; i < count; ++i) {
+        int i = 0;
+        while (i < count) {
+            if (d < z[i]) {
+                ++i;
+                continue;
+            }
             // Equal depth passes, so of two pictures at the same depth the later one shows. The
             // depth is stored even where the draw mode then leaves the pixel unchanged, such as a
             // keyed 0.
-            if (d < z[i]) continue;
-            z[i] = d;
-            drawRun(at + i * bytesPerPixel_, source + i * bytesPerPixel_, 1, nullptr, 0);
+            const int start = i;
+            for (; i < count && d >= z[i]; ++i) z[i] = d;
+            drawRun(at + start * bytesPerPixel_, source + start * bytesPerPixel_, i - start, nullptr, 0);
         }
         return;
     }
@@ -847,33 +931,16 @@
     const int count = static_cast<int>(right - left + 1);
     // A 16-bit picture of the other layout than the surface's (a 5-6-5
     // picture on a 5-5-5 window picture) is converted on its way, as the
-    // device path converts it; of no stated kind it is in the display's
-    // texture layout.
-    const bool picture555 = texture.kind() == kTextureKind555 ||
-                            (texture.kind() != kTextureKind565 && displayFormat().texture555());
-    const bool convert = bpp == 2 && picture555 != surface.is555_;
+    // device path converts it.
+    const bool convert = bpp == 2 && pictureIs555(texture) != surface.is555_;
     for (int64_t row = top; row <= bottom; ++row) {
         const uint8_t* from =
             texture.pixels() + static_cast<size_t>(row) * textureRow + static_cast<size_t>(left) * bpp;
         uint8_t* to = surface.at(static_cast<int>(dx), static_cast<int>(dy + row - top));
-        if (!convert) {
-            surface.drawRun(to, from, count, nullptr, 0);
-            continue;
-        }
-        alignas(8) uint16_t buffer[kChunkPixels];
-        for (int done = 0; done < count; done += kChunkPixels) {
-            const int n = std::min(kChunkPixels, count - done);
-            for (int i = 0; i < n; ++i) {
-                const size_t at = static_cast<size_t>(done + i) * 2;
-                // Put together from two bytes, low byte first, so the texture's pixels need no
-                // alignment.
-                const uint32_t p =
-                    static_cast<uint32_t>(from[at]) | (static_cast<uint32_t>(from[at + 1]) << 8);
-                buffer[i] = static_cast<uint16_t>(picture555 ? convert555To565(p) : convert565To555(p));
-            }
-            surface.drawRun(to + static_cast<size_t>(done) * 2, reinterpret_cast<const uint8_t*>(buffer), n,
-                            nullptr, 0);
-        }
+        forEachChunkInLayout(from, count, convert, surface.is555_,
+                             [&](int done, const uint8_t* pixels, int n) {
+                                 surface.drawRun(to + static_cast<size_t>(done) * bpp, pixels, n, nullptr, 0);
+                             });
     }
 }
 
@@ -899,11 +966,8 @@
         if (!read) return;
         pixels = read->pixels();
     }
-    // A picture of no stated kind is in the display's texture format.
-    const bool is555 = texture.kind() == kTextureKind555 ||
-                       (texture.kind() != kTextureKind565 && displayFormat().texture555());
     const platform::PixelFormat format =
-        is555 ? platform::PixelFormat::Rgb555 : platform::PixelFormat::Rgb565;
+        pictureIs555(texture) ? platform::PixelFormat::Rgb555 : platform::PixelFormat::Rgb565;
     platform::VideoSurface picture(texture.width(), texture.height(), format);
     int pitch = 0;
     uint8_t* out = picture.lock(&pitch);
@@ -993,102 +1057,34 @@
         }
         return;
     }
-    // runsValid() has to hold before the walk below, which follows the counts in the data without
-    // checking for its end.
-    if (!mask.loaded() || !base_ || mask.bytesPerPixel() != bytesPerPixel_ || !mask.runsValid()) return;
+    if (!mask.loaded() || !base_ || mask.bytesPerPixel() != bytesPerPixel_) return;
     // A depth of 0 or less turns the test off, even on a surface with a depth buffer.
     const bool depthTest = zBase_ && depth > 0;
-    const uint8_t* data = mask.data();
-    const int bpp = bytesPerPixel_;
     // A mask's 16-bit pixels are in the display's layout; a surface of the
     // other one takes them converted.
-    const bool convert = bpp == 2 && displayFormat().mask555() != is555_;
-    // One position runs through all rows. There is no index of row starts, so hidden rows are
-    // decoded as well.
-    size_t p = 0;
-    for (int row = 0; row < mask.height(); ++row) {
-        const int64_t dy = static_cast<int64_t>(y) + row;
-        const bool rowVisible = dy >= clipTop_ && dy < height_;
-        int mx = 0;
-        while (mx < mask.width()) {
-            const uint8_t b = data[p++];
-            // The low seven bits are a pixel count. With the high bit set they are skipped and
-            // have no data: 0x85 skips 5. Otherwise the pixels follow: 0x03 is followed by three,
-            // 6 bytes at 16 bits.
-            const int c = b & 0x7f;
-            if (!(b & 0x80)) {
-                const uint8_t* run = data + p;
-                // Moved past the run's pixels before the visibility test, so that a clipped run
-                // still leaves `p` on the next count byte.
-                p += static_cast<size_t>(c) * bpp;
-                int64_t from = static_cast<int64_t>(x) + mx, to = from + c - 1;
-                if (rowVisible && to >= clipLeft_ && from < width_) {
-                    // A run of 10 starting at -3 with the clip edge at 0 skips 3 source pixels and
-                    // draws 7, on columns 0 to 6.
-                    const int64_t skip = std::max<int64_t>(0, clipLeft_ - from);
-                    from += skip;
-                    to = std::min<int64_t>(to, width_ - 1);
-                    const int px = static_cast<int>(from), py = static_cast<int>(dy);
-                    const int count = static_cast<int>(to - from + 1);
-                    if (!convert) {
-                        drawRun(at(px, py), run + skip * bpp, count, depthTest ? zAt(px, py) : nullptr,
-                                depth);
-                    } else {
-                        // A run has at most 127 pixels, so it fits in one chunk and the loop below
-                        // goes round once.
-                        alignas(8) uint16_t buffer[kChunkPixels];
-                        for (int done = 0; done < count; done += kChunkPixels) {
-                            const int n = std::min(kChunkPixels, count - done);
-                            for (int i = 0; i < n; ++i) {
-                                const uint8_t* q = run + (skip + done + i) * 2;
-                                const uint32_t v =
-                                    static_cast<uint32_t>(q[0]) | (static_cast<uint32_t>(q[1]) << 8);
-                                // The mask is known to be in the other layout here, so the
-                                // surface's own layout decides the direction.
-                                buffer[i] =
-                                    static_cast<uint16_t>(is555_ ? convert565To555(v) : convert555To565(v));
-                            }
-                            drawRun(at(px + done, py), reinterpret_cast<const uint8_t*>(buffer), n,
-                                    depthTest ? zAt(px + done, py) : nullptr, depth);
-                        }
-                    }
-                }
-            }
-            mx += c;
-        }
-    }
+    const bool convert = bytesPerPixel_ == 2 && displayFormat().mask555() != is555_;
+    forEachVisibleRun(mask, *this, x, y, [&](int px, int py, const uint8_t* run, int count) {
+        forEachChunkInLayout(run, count, convert, is555_, [&](int done, const uint8_t* pixels, int n) {
+            drawRun(at(px + done, py), pixels, n, depthTest ? zAt(px + done, py) : nullptr, depth);
+        });
+    });
 }
 
 // Replaces only the top four bits of the 16-bit pixels under the mask's drawn runs and keeps the
 // other twelve. Mask pixels may have another size than the surface's.
 void Surface::setPixelAlpha(int x, int y, const Mask& mask) {
-    if (!mask.loaded() || !base_ || bytesPerPixel_ != 2 || !mask.runsValid()) return;
-    const uint8_t* data = mask.data();
+    if (!mask.loaded() || !base_ || bytesPerPixel_ != 2) return;
     const int mbpp = mask.bytesPerPixel();
-    size_t p = 0;
-    for (int row = 0; row < mask.height(); ++row) {
-        const int64_t dy = static_cast<int64_t>(y) + row;
-        int mx = 0;
-        while (mx < mask.width()) {
-            const uint8_t b = data[p++];
-            const int c = b & 0x7f;
-            if (!(b & 0x80)) {
-                for (int i = 0; i < c; ++i) {
-                    const int64_t dx = static_cast<int64_t>(x) + mx + i;
-                    // The last byte of a mask pixel, which at 16 bits, low byte first, is the one
-                    // holding the top bits.
-                    const uint8_t v = data[p + i * mbpp + (mbpp - 1)];
-                    if (dx >= clipLeft_ && dx < width_ && dy >= clipTop_ && dy < height_) {
-                        // The + 1 reaches the pixel's high byte. With 0x0A there and 0xF3 from the
-                        // mask, it becomes 0xFA.
-                        uint8_t* hi = at(static_cast<int>(dx), static_cast<int>(dy)) + 1;
-                        *hi = static_cast<uint8_t>((*hi & 0x0f) | (v & 0xf0));
-                    }
-                }
-                // Moved on only after the loop, which counts its pixels from the run's start.
-                p += static_cast<size_t>(c) * mbpp;
-            }
-            mx += c;
-        }
-    }
-}
+    forEachVisibleRun(mask, *this, x, y, [&](int px, int py, const uint8_t* run, int count) {
+        uint8_t* to = at(px, py);
+        for (int i = 0; i < count; ++i) {
+            // The last byte of a mask pixel, which at 16 bits, low byte first, is the one holding
+            // the top bits.
+            const uint8_t v = run[i * mbpp + (mbpp - 1)];
+            // The + 1 reaches the pixel's high byte. With 0x0A there and 0xF3 from the mask, it
+            // becomes 0xFA.
+            uint8_t& hi = to[i * 2 + 1];
+            hi = static_cast<uint8_t>((hi & 0x0f) | (v & 0xf0));
+        }
+    });
+}
